The pictures of the blocks column have no state for a block without items: the blocks they describe all hold something. The hint on an empty block's card is what an operator meets in a new show, and a drop of files is how it gets filled. Add a state called blocks-empty, showing an empty block at rest next to one with files held over it, so that changes to either look can be spotted.

The comment at the top of this file lists its pictures, and the blocks it describes are one on air, one with a cued item and a selected row, and one with a live source and a still image. Each of them holds items. A block card has two bodies, though: the list of its items, or the hint of an empty block. The second body has no picture here, so a change to its text, spacing or colours passes through these pictures unnoticed.

The drag entry in that comment has the same gap. It covers files over a card and over the new-block zone, but not files over a card that shows the hint, where the highlight surrounds a quite different body. I put both looks in one picture, with two empty blocks side by side in the column: the first stays at rest and the second has the files over it. Comparing them needs no second state, and the window is otherwise free of content that could distract from the cards.

I do not start from buildShow, the helper that the still-on-air state uses. A fourth block below three filled ones might sit far down the scrolling list, and the column makes cards only near its view, so the empty card might not exist when I ask for it. Emptying one of the first two existing blocks would leave its cue or its item on air behind, which is a different situation from a new block. Two blocks added with an empty item list give just the situation I want. I keep the drag setup inside the state, with static mime data so that it outlives the event. Sharing it with the existing drag state would mean reworking that state for a few lines.

With blocks "Scaletta" and "Riserva" and no items, cardsInOrder() should hold two cards. The state then takes index 1, sends a QDragEnterEvent at the centre of that card and returns the window. If only one card were made, the size check against 2 returns the window without the hover, in the same way as blocks-still-on-air falls back when it has fewer than three cards. The centre is a safe point here because an empty card has no rows, which are drop targets of their own. Today the name "blocks-empty" yields no picture from this file; afterwards it yields this one. I still have to check that no other state uses that name, because registration simply appends to a list.

The new state gets its own stage, so the other states are unaffected. The comment at the top has to mention the new picture as well. If a test goes with this, it should pin down that the second card's isTargeted() is true while the first card's is false, and that both blocks have no items.

@@ -1,8 +1,8 @@
 // The blocks column: three blocks (one on air with its item playing, one
 // with a cued item and a selected row, one with a live source and a still
 // image), the block settings popover, a drag of files in progress over a
-// card and over the new-block zone, and the still image on air at the
-// column's narrowest width.
+// card and over the new-block zone, two empty blocks (one with files held
+// over it), and the still image on air at the column's narrowest width.
 #include "Stage.h"
 
 #include "app/ContentView.h"
@@ -93,6 +93,29 @@
     return &stage.window();
 }
 
+TESSARIN_SCREENSHOT(blocksEmpty, "blocks-empty")
+{
+    // Two blocks without items: each card shows the hint of an empty block
+    // in place of its rows.
+    ContentView& window = stage.window();
+    stage.addBlock(QStringLiteral("Scaletta"), {});
+    stage.addBlock(QStringLiteral("Riserva"), {});
+    for (int i = 0; i < 20; ++i)
+        stage.settle();
+    PlaylistColumnView* column = window.findChild<PlaylistColumnView*>();
+    if (!column || column->cardsInOrder().size() < 2)
+        return &window;
+    // Files from a file manager hovering over the second card; the first
+    // stays at rest beside it.
+    static QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(Stage::mediaPath(QStringLiteral("clip_5s.mov"))) });
+    BlockCardView* card = column->cardsInOrder()[1];
+    QDragEnterEvent overCard(card->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &overCard);
+    stage.settle();
+    return &window;
+}
+
 TESSARIN_SCREENSHOT(blocksStillOnAir, "blocks-still-on-air")
 {
     PlaylistColumnView* column = buildShow(stage);
